The pause panel tests can pass on a panel that answers late or twice. A click that sounds while the panel is closing is never compared. When the same button is pressed twice on a closing panel, the test cannot tell which press was answered. The home test takes the first sound without knowing that there is one, and the sound switch is checked only at the moment of the tap. These tests should compare again after things settle, show that the first press gives the answer, and also cover restart twice and the back key twice.

The opening comment promises a comparison right after the press and another after the panel has closed, so that a late or repeated callback is caught. That is true for the words in `calls`, but not for the sounds. In the test for continue, restart and the back key, `takeEffects()` is called once per case, directly after the press. After `settle()` the test looks at `calls`, the panel tag and `layerBacks`, and never at the sounds again.

The harness hands out the sounds started since the previous call, so a sound made during the closing animation stays in the harness unread. When the next case opens its panel, `open()` probably discards what has piled up, and after the last case nobody asks for it. Suppose a faulty panel plays its click on the press and again at the end of the pop-out. Under the present lines the first `takeEffects()` equals `kClick`, `calls` is `{"resume"}` both times, and the case passes.

With a second `takeEffects()` after `settle()`, that same panel returns a list holding one `sounds/effect_button.wav` where an empty list is expected, and the case fails. I want to compare with a named empty list instead of asking whether the result is empty, because gtest then prints the sound that should not be there. That is the purpose of `kSilence`.

The test for a closing panel has a different hole. It makes both presses in one loop and compares only afterwards. For "continue twice" the expected result is `{"resume"}` and one click. A panel that ignored the first press and answered the second would produce exactly that, so the case would pass although the behaviour is the opposite of what the test name claims.

The remedy is to compare between the two presses. With that faulty panel, `calls` is still empty after the first press, and the comparison with `{"resume"}` fails there. With a correct panel the first press gives the word and one click, and the second press adds no word and leaves `takeEffects()` empty. The combined result that the test demands today still follows from these two steps, so nothing is loosened.

The same test also relies on a comment that the second press reaches a panel still on its way out. I prefer to check this, because a press made after the panel has gone would show nothing about the rule. `isClosing()` is public on `BasePanel`, and `onScreen()` already exists in the fixture. The pop-out lasts 0.15 seconds, while a tap or a back key press spends one frame of 1/60 second, so the panel must still be attached after the second press.

The check before the second press has to be an `ASSERT_TRUE`, because pressing a button reads the panel's body. If the panel were already gone, going on would use a dead object instead of reporting a failure. After the second press `onScreen(panel)` only compares pointers, so an `EXPECT_TRUE` is safe there.

Splitting the loop means that pressing happens in three places across two tests, and today each test has its own mapping from the numbers 0, 1 and -1, with 2 added in the second. Copying that mapping once more would be the smallest step, but it would be the hardest to read. A small `press` method in the fixture that takes a named `Press` value keeps the mapping in one place. It still goes through `tapNode`, `item` and `harness.back()`, so the input that reaches the panel is the same as before.

The two comparisons also deserve helpers, since forgetting half of the second one is precisely how the sounds slipped through. One compares words and the click immediately, without letting time pass. The other settles first, then checks that the panel is off the scene, that the words are unchanged, that no sound followed and that the layer received no back key. Because `SCOPED_TRACE` is active in both loops, a failure inside a helper still names its case.

I considered only adding the missing sound comparison at the end of each loop. That would fix the late click but leave the question of which press was answered, and that question matters most when both presses write the same word. For this reason I also want "restart twice" and "the back key twice" among the cases. The buttons that close a panel and the back key are documented in `BasePanel` to do nothing from the start of the pop-out, and the existing "restart then the back key" case already expects `layerBacks` to stay 0.

The home test needs separate treatment. It calls `front()` directly on the result of `takeEffects()`, which is undefined behaviour when no sound was played, so a silent home button could crash the test program instead of failing one test. It also ignores everything after the first sound, including a second click. The menu probably starts its music on entry, so demanding a list equal to `kClick` would be wrong. Counting only the click file separates the two: one click after the tap, and none more after settling.

For home, the second comparison should also cover the scene. Keeping the pointer to the scene that runs right after the tap and comparing it after `settle()` shows whether a late second answer has built another menu. The two checks on the panel, its parent and its scale, have to stay before `settle()`, because the old scene is freed at the end of a frame.

The sound switch test reads the index and the engine's state only right after each tap. A switch that flips back a moment later would pass it today. Starting with sound on, the first tap should give index 1 and sound off, and both should still hold after half a second. The panel should also still be on screen and not closing, since the switch is not a way out. I do not want to state which sounds the switch makes, because a click around the moment of muting depends on the sound engine, so the test drops them before closing the panel.

That last closing goes through `removePanel()` without any answer, so the shared closing check fits with an empty list of expected words: neither the switch nor a bare close may resume or restart. The comment at the top has to change too, because it should state that the words are compared twice and that no further click may follow. `std::count` needs the `<algorithm>` header, and everything else used is already declared in headers that the test includes. The panel itself needs no change, since these checks only restate its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the pause panel's layout, its answers to continue, restart, home and the back key, its
  * sound switch, and how long its pictures stay loaded. The tests open a panel whose callbacks
- * write words into a shared list, press something, and compare that list with the sounds played.
- * The comparison is made once right after the press and again after the panel has closed, which
- * catches a callback that runs late or twice.
+ * write words into a shared list, press something, and compare the words and the sounds with what
+ * that press should give. After the panel has gone the words are compared again, and no further
+ * click may have sounded, which catches an answer that comes late or twice.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
 
 // A list of one, so comparing with it also proves that the click was played once only.
 const std::vector<std::string> kClick{"sounds/effect_button.wav"};
+// Compared as a list, so that a failure prints the sounds that should not have been played.
+const std::vector<std::string> kSilence{};
+
+// For a moment when other sounds, such as a scene's music, may start as well.
+size_t clicksIn(const std::vector<std::string>& sounds) {
+    return size_t(std::count(sounds.begin(), sounds.end(), kClick.front()));
+}
 
 std::string text(const char* key) {
     return RHTextManager::getInstance()->getStringByName(key);
@@ -62,6 +70,40 @@
     }
     static engine::MenuItemToggle* soundSwitch(const PausePanel* panel) {
         return dynamic_cast<engine::MenuItemToggle*>(item(panel, 1, 1));
+    }
+
+    // The ways to answer the panel.
+    enum class Press { CONTINUE, RESTART, HOME, BACK_KEY };
+    void press(const PausePanel* panel, Press what) {
+        switch (what) {
+            case Press::CONTINUE:
+                tapNode(item(panel, 0, 0));
+                break;
+            case Press::RESTART:
+                tapNode(item(panel, 0, 1));
+                break;
+            case Press::HOME:
+                tapNode(item(panel, 1, 0));
+                break;
+            case Press::BACK_KEY:
+                harness.back();
+                break;
+        }
+    }
+    // The first comparison. It lets no time pass, so an answer that waits for the closing animation
+    // is missing here.
+    void expectAnswered(const std::vector<std::string>& expected) {
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(takeEffects(), kClick);
+    }
+    // The second comparison, once the panel is gone: closing brought no further word or sound. The
+    // sounds made before must have been taken already.
+    void expectClosedWithNothingMore(const std::vector<std::string>& expected) {
+        settle();
+        EXPECT_EQ(scene->getChildByTag(PANEL_TAG), nullptr);
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(takeEffects(), kSilence);
+        EXPECT_EQ(layerBacks, 0);
     }
 
     std::vector<std::string> calls;
@@ -107,85 +149,83 @@
 TEST_F(PausePanelTest, ContinueRestartAndBackSoundThenCloseWhileTheirCallbackRuns) {
     struct Case {
         const char* name;
-        int press;  // 0 continue, 1 restart, -1 the back key
+        Press press;
         std::vector<std::string> expected;
     };
     // The back key is expected to act as continue, so it writes the same word.
-    for (const Case& c : {Case{"continue", 0, {"resume"}}, Case{"restart", 1, {"restart"}},
-                          Case{"back key", -1, {"resume"}}}) {
+    for (const Case& c : {Case{"continue", Press::CONTINUE, {"resume"}},
+                          Case{"restart", Press::RESTART, {"restart"}},
+                          Case{"back key", Press::BACK_KEY, {"resume"}}}) {
         SCOPED_TRACE(c.name);
         calls.clear();
         PausePanel* panel = open();
-        if (c.press < 0) {
-            harness.back();
-        } else {
-            tapNode(item(panel, 0, size_t(c.press)));
-        }
+        press(panel, c.press);
         // Compared before the closing animation is given time, so the callback has to run with the
         // press and not at the end of the animation.
-        EXPECT_EQ(calls, c.expected);
-        EXPECT_EQ(takeEffects(), kClick);
+        expectAnswered(c.expected);
         harness.frame();
         EXPECT_LT(panel->getBody()->getScale(), 1.0f) << "already shrinking";
-        settle();
-        EXPECT_EQ(scene->getChildByTag(PANEL_TAG), nullptr);
-        // Repeated after the panel is gone, to show that closing did not call back again.
-        EXPECT_EQ(calls, c.expected);
-        EXPECT_EQ(layerBacks, 0);
+        expectClosedWithNothingMore(c.expected);
     }
 }
 
 TEST_F(PausePanelTest, AClosingPanelTakesNoSecondAnswer) {
     struct Case {
         const char* name;
-        int first;  // 0 continue, 1 restart, 2 home, -1 the back key
-        int second;
-        std::vector<std::string> expected;
+        Press first;
+        Press second;
+        std::vector<std::string> expected;  // all of it from the first press
     };
     const Case cases[] = {
-        {"continue twice", 0, 0, {"resume"}},
-        {"continue then restart", 0, 1, {"resume"}},
-        {"restart then the back key", 1, -1, {"restart"}},
-        {"the back key then home", -1, 2, {"resume"}},
+        {"continue twice", Press::CONTINUE, Press::CONTINUE, {"resume"}},
+        {"continue then restart", Press::CONTINUE, Press::RESTART, {"resume"}},
+        {"restart twice", Press::RESTART, Press::RESTART, {"restart"}},
+        {"restart then the back key", Press::RESTART, Press::BACK_KEY, {"restart"}},
+        {"the back key twice", Press::BACK_KEY, Press::BACK_KEY, {"resume"}},
+        {"the back key then home", Press::BACK_KEY, Press::HOME, {"resume"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         calls.clear();
         PausePanel* panel = open();
+        press(panel, c.first);
+        // Compared between the presses, because two presses of one button write the same word and
+        // the end result does not tell which of them was answered.
+        expectAnswered(c.expected);
         // Nothing settles between the two presses, so the second one reaches a panel that is still
         // on its way out.
-        for (int press : {c.first, c.second}) {
-            if (press < 0) {
-                harness.back();
-            } else {
-                // Values 0 and 1 pick from the column, and 2 picks the home button in the other
-                // menu.
-                tapNode(press < 2 ? item(panel, 0, size_t(press)) : item(panel, 1, 0));
-            }
-        }
+        ASSERT_TRUE(onScreen(panel));
+        EXPECT_TRUE(panel->isClosing());
+        press(panel, c.second);
+        EXPECT_TRUE(onScreen(panel)) << "the second press has to come before the panel is gone";
         EXPECT_EQ(calls, c.expected);
-        EXPECT_EQ(takeEffects(), kClick);
+        EXPECT_EQ(takeEffects(), kSilence);
         // A home press that comes second must not change the scene either.
         EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene);
-        settle();
-        EXPECT_EQ(scene->getChildByTag(PANEL_TAG), nullptr);
-        EXPECT_EQ(calls, c.expected);
-        // In the case where the back key comes second, the closing panel still takes it and the
+        // In the cases where the back key comes second, the closing panel still takes it and the
         // layer does not.
-        EXPECT_EQ(layerBacks, 0);
+        expectClosedWithNothingMore(c.expected);
     }
 }
 
 TEST_F(PausePanelTest, HomeReplacesTheSceneWithoutEitherCallback) {
     PausePanel* panel = open();
     tapNode(item(panel, 1, 0));
-    // Only the first sound is compared, so anything played after the click does not matter here.
-    EXPECT_EQ(takeEffects().front(), kClick.front());
-    EXPECT_NE(dynamic_cast<MenuScene*>(engine::Director::getInstance()->getRunningScene()), nullptr);
+    // The click has to come first and once; anything else played after it does not matter here.
+    const std::vector<std::string> effects = takeEffects();
+    ASSERT_FALSE(effects.empty());
+    EXPECT_EQ(effects.front(), kClick.front());
+    EXPECT_EQ(clicksIn(effects), 1u);
+    EXPECT_TRUE(calls.empty());
+    engine::Scene* menu = engine::Director::getInstance()->getRunningScene();
+    EXPECT_NE(dynamic_cast<MenuScene*>(menu), nullptr);
     EXPECT_EQ(panel->getParent(), scene) << "not closed first: it leaves with the old scene";
     EXPECT_FLOAT_EQ(panel->getBody()->getScale(), 1.0f);
     settle();
+    // Repeated after the old scene is gone: no late callback, no second click, no second menu.
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(clicksIn(takeEffects()), 0u);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), menu);
 }
 
 TEST_F(PausePanelTest, TheSoundSwitchStartsFromTheSoundEngineAndFlipsIt) {
@@ -202,11 +242,21 @@
             // Odd taps reverse the starting state and even taps restore it. Starting with sound
             // on, the first tap gives off and index 1, the second gives on and index 0.
             const bool nowOn = (tap % 2 == 1) ? !soundOn : soundOn;
-            EXPECT_EQ(toggle->getSelectedIndex(), nowOn ? 0u : 1u);
-            EXPECT_EQ(RHSoundEngine::getInstance()->isSoundEnable(), nowOn);
+            // The second round comes after time has passed, so a switch that flips back late fails.
+            for (const char* when : {"right after the tap", "after settling"}) {
+                SCOPED_TRACE(when);
+                ASSERT_TRUE(onScreen(panel)) << "the switch does not close the panel";
+                EXPECT_FALSE(panel->isClosing());
+                EXPECT_EQ(toggle->getSelectedIndex(), nowOn ? 0u : 1u);
+                EXPECT_EQ(RHSoundEngine::getInstance()->isSoundEnable(), nowOn);
+                settle();
+            }
         }
+        // The sounds of the switch itself are not compared here.
+        takeEffects();
         panel->removePanel();
-        settle();
+        // Neither the switch nor closing without an answer resumes or restarts.
+        expectClosedWithNothingMore({});
     }
 }
 
